The day list benchmark times a single fill of the list: the default view on the start day. The list can also be ordered by people, project, description or category, shown in the compact window, or partitioned into time slots with time bars. None of these has a timing, so a slowdown in one of them goes unseen. Please time the fill in each of these views on the same schedule, and have the partitioned run report its slot lines and bars. The existing benchmark should keep its name, counters and timed work. A run that stops on a failed read should also restore the view settings.

The benchmark function does everything itself. It gets the schedule, calls `s.Use()`, runs `BuildDayList(s.today(), 1000)` in the timed loop, sets the two counters `lines` and `recurring_entries`, and finally sets `PersonalConfig.ScreenState` to 0. It takes no argument and is registered once, so the program produces one figure, for one view of the list.

That is thin for what `BuildDayList` does. The day list's interface describes five orders through `DayListSort`: 0 is time, 1 people, 2 project, 3 description and 4 category. The order decides the 13-character sort field of each line's key. With about a thousand lines on the start day, a longer or less distinct key can change the cost of comparing lines, because equal keys fall back to the shown text. The compact window drops leading blanks when lines are made, and the partition display adds time-slot lines and places bars. Each is a separate way for the fill to get slower, and the present figure covers none of the non-default ones.

The simplest approach is to copy the function for each view and change one setting in each copy. I reject that, because the timed loop and its failure handling would then exist four times and could drift apart, and the figures are only comparable if the loop is identical. So I turn the body into `TimeFill`, which takes a small `FillView` with the order, the compact flag and the partition flag. Each benchmark becomes a single call. I also considered timing `PlaceDayListBars` alone, but it modifies the lines it is given, so every iteration would need a fresh copy, and the result would say little about what a user waits for.

The settings are globals, so they need care. The present function restores `ScreenState` on its last line, but the loop has a `return state.SkipWithError("read failed")` before it, and a failed read therefore skips the restoration. With one setting that is a small flaw. With order, compact window and partition also varying, it would let one failed run change the view that the next benchmark times. A scoped object fits better than more assignments at the end: `ViewInForce` applies the view after `s.Use()`, and its destructor restores the settings on every way out of `TimeFill` from that point on.

The partition settings need one distinction. I do not want to assume which partition values the default personal configuration holds, so `ViewInForce` stores `PartitionMinutes` and `PartitionChanged` as it finds them and puts those values back. It overwrites them only when the view asks for a partitioned day. The default view therefore keeps whatever partition settings it has today. The order, by contrast, is always set explicitly, to 0 for the default view, which matches the list's documented time order and removes any dependence on what ran before. `PartitionChanged` looks an odd name for a mode, but the configuration header gives `PartitionMode` as another name for that field, and the list's bars belong to partition mode 1.

Two examples show the difference. For the order by description, nothing in the present function sets `DayListSort`, so there is no run that measures it. In the new code the argument 3 reaches `FillView` as `Sort`, `DayListSort` is 3 during the timed loop, and it is 0 again when `TimeFill` returns. For the partitioned day, the new run sets `PartitionMinutes` to 15 and `PartitionChanged` to 1, then puts back the two stored values. If a read fails in the first iteration, the present code returns with `ScreenState` not reset, whereas the new code resets it to 0 through the destructor.

The partitioned run needs evidence that it measures what its name says, since a setting without effect would still give a plausible time. I therefore report the number of time-slot lines and the total number of bars. Counting them inside the loop would add work to the measured time, so I make one more fill after the loop, where the timer no longer runs, and count on that. Its status is checked in the same way as in the loop. Whether the generated events are long enough to give bars in quarter-hour slots probably depends on the schedule fixture, so I report the number and do not make zero an error.

The existing benchmark must stay comparable with figures people already have. `BM_DayListOfTheStartDay` keeps its name, its millisecond unit, its real-time measure and both counters, and the code inside its loop is the same. The four other orders go under a separate name with the argument labelled `sort`, running from 1 to 4. Order 0 is already the existing benchmark, so repeating it would only cost running time.

I leave the free-time mode out. It lists employees instead of events, and a fair figure would need an office with staff set up to match the schedule, which is a different fixture. It also produces a different kind of list, so its time would not compare with the others.

There is no assertion to add in a benchmark program, so the counters are what to check. `slot_lines` should be above zero for the partitioned day. `lines` should agree between the time order and the other four orders, because ordering should not change which events are listed. The comment at the top describes a single fill, so I extend it to name the further views that are timed.

@@ -4,6 +4,8 @@
 // the schedule): about a thousand lines, most of them recurring
 // occurrences. One fill: the index in one pass, the day's records, the
 // recurring table, the lines made, sorted and put in their stored form.
+// The same fill is also timed in the list's other orders, in the compact
+// window, and with the day partitioned into quarter hours with time bars.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int32_t kEvents = 100000;
+// The slots of the partitioned day: quarter hours.
+constexpr uint8_t kPartitionMinutes = 15;
 
 class StartDaySchedule {
  public:
@@ -69,10 +73,46 @@
   bool ok_ = false;
 };
 
-void BM_DayListOfTheStartDay(benchmark::State& state) {
+// What the benchmarks vary of a fill; the defaults are the plain list.
+struct FillView {
+  int Sort = 0;  // DayListSort
+  bool Compact = false;
+  bool Partitioned = false;
+};
+
+// Puts a view in force over the settings of Use() and takes it back when the
+// run ends, also when it stops at a failed read, so that the next benchmark
+// does not inherit it.
+class ViewInForce {
+ public:
+  explicit ViewInForce(const FillView& view)
+      : minutes_(PersonalConfig.PartitionMinutes), mode_(PersonalConfig.PartitionChanged) {
+    DayListSort = view.Sort;
+    State.CompactMode = view.Compact;
+    if (!view.Partitioned) return;
+    PersonalConfig.PartitionMinutes = kPartitionMinutes;
+    PersonalConfig.PartitionChanged = 1;  // the mode that places the bars
+  }
+  ~ViewInForce() {
+    DayListSort = 0;
+    State.CompactMode = false;
+    PersonalConfig.PartitionMinutes = minutes_;
+    PersonalConfig.PartitionChanged = mode_;
+    PersonalConfig.ScreenState = 0;
+  }
+  ViewInForce(const ViewInForce&) = delete;
+  ViewInForce& operator=(const ViewInForce&) = delete;
+
+ private:
+  uint8_t minutes_;
+  uint8_t mode_;
+};
+
+void TimeFill(benchmark::State& state, const FillView& view) {
   StartDaySchedule& s = StartDaySchedule::Get();
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.Use();
+  const ViewInForce inForce(view);
   size_t lines = 0;
   for (auto _ : state) {
     const TDayListFill fill = BuildDayList(s.today(), 1000);
@@ -81,9 +121,32 @@
   }
   state.counters["lines"] = double(lines);
   state.counters["recurring_entries"] = double(RecurTable.Count());
-  PersonalConfig.ScreenState = 0;
+  if (!view.Partitioned) return;
+  // Counted on one more fill, outside the timed loop.
+  const TDayListFill fill = BuildDayList(s.today(), 1000);
+  if (!fill.Status.ok()) return state.SkipWithError("read failed");
+  size_t slots = 0;
+  size_t bars = 0;
+  for (const TDayListLine& line : fill.Lines) {
+    if (line.Kind == TDayLineKind::kTimeSlot) ++slots;
+    bars += line.Bars.size();
+  }
+  state.counters["slot_lines"] = double(slots);
+  state.counters["bars"] = double(bars);
 }
+
+void BM_DayListOfTheStartDay(benchmark::State& state) { TimeFill(state, FillView{}); }
 BENCHMARK(BM_DayListOfTheStartDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ordered by people, project, description and category (DayListSort 1 to 4).
+void BM_DayListOrdered(benchmark::State& state) { TimeFill(state, FillView{.Sort = int(state.range(0))}); }
+BENCHMARK(BM_DayListOrdered)->ArgName("sort")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DayListCompact(benchmark::State& state) { TimeFill(state, FillView{.Compact = true}); }
+BENCHMARK(BM_DayListCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DayListPartitioned(benchmark::State& state) { TimeFill(state, FillView{.Partitioned = true}); }
+BENCHMARK(BM_DayListPartitioned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace calvenor
